The driver trace test says that each of two passes holds the drum hit, but it looks for the hit's bytes in the first pass alone. A trace that lost the hit in the second pass would go unnoticed. Its song also keeps its one hit in a single track, so nothing here shows that hits from different tracks reach the driver in the order of their time. Please have the tests check the hits in both passes, and cover a song whose hits alternate between two tracks. The trace is meant to be read as an ordered record, so both matter.

HoldsEveryCallOfEachPassInOrder plays the song with play_with_trace until two passes are over, then takes the trace apart into functions and bytes. Its comment promises the hit in each pass. The byte check, however, compares only the six bytes that start at index reset, and those belong to the first pass.

The value of reset is 16 * 6 * 3, which is 288. With the hit of six bytes, the size assertion asks for at least 582 bytes. One complete pass already sends that many: an opening reset of 288, the hit of 6 and a closing reset of 288. If the second pass sent its resets but no hit, the assertion would hold, indices 288 to 293 would still be 99 24 64 89 24 00, and the present byte checks would pass.

The second gap is in the input. kSong has one track, with one note on and one note off. With such a song, the order in the trace cannot tell a player that merges tracks by time from one that plays them one after another. A song needs at least two tracks with notes at different times before the bytes say anything about merging.

For the second pass I do not want to compute a fixed index. The comment in the test says that the very first controller reset goes nowhere because the driver has not been looked for yet, and the expected functions contain an extra 18 between the passes. How many bytes lie between the two hits therefore depends on what that extra reset sends, which these lines do not settle. Searching for the whole run of hit bytes and counting the matches needs no such assumption.

I keep the fixed-index comparison for the first pass, because it is stricter about position and its failure prints both byte lists. The count comes on top of it and must be at least two. It is not an exact count, because the key that ends the program is sent after the second pass closes, so a third pass may already have sent its hits. For the example with the missing second hit, the count is one and the test fails. For a sound trace of two passes it is two.

The hits have to match as one unbroken run. That is right here, because the hits of a pass come between the reset that opens the driver and the one that closes it, and the player has nothing else to send in between. A reset consists of controller changes, so it should not contain a note on for note 24 followed by its note off. After a match, the search moves on by the length of the run, so no byte is counted twice.

The new song, kTakingTurns, uses division 96 and the same tempo bytes as kSong. Its first track sets the tempo, then holds note 26 from tick 32 to tick 48. Its second track holds note 24 from tick 0 to tick 16 and note 31 from tick 64 to tick 80. Both tracks end at tick 96, so the song also lasts half a second and the test does not depend on how tracks of unequal length end.

By time, the trace must show 99 24 64 89 24 00, then 99 26 50 89 26 00, then 99 31 50 89 31 00. These are 18 bytes, so the size assertion asks for at least 594 and the comparison covers indices 288 to 305. A player that went track by track would send note 26 first, and the comparison would fail at its second byte. Putting the earliest hit in the later track is deliberate, since otherwise playing in file order could look correct for the opening hit.

I avoid a few inputs on purpose. No two hits share a tick or overlap, because the order of simultaneous events from two tracks is a separate question that this song should not decide. Every note on is followed by its own note off, so consecutive messages never repeat a status byte. The notes and velocities have no letters in hexadecimal, so the expected text does not depend on upper or lower case.

Both tests need the same playing and reading, so I move that part into play_two_passes, which fills functions and bytes for its caller. It returns void because a fatal assertion while reading a line can only leave a void function. The tests call it through ASSERT_NO_FATAL_FAILURE, so they stop there instead of judging a trace that was read halfway. The check that times never go backwards stays in the shared part and therefore applies to the new song too.

The byte checks go into expect_hits_in_two_passes, together with the comment that explains the 288. I could give play_with_trace a parameter for the song's file name, but it already plays song.mid from the folder it is given. Writing the two-track song over song.mid in the new test is enough, as TempDir::write throws when the file cannot be written. The unwritable-trace tests then need no attention. The one new header is algorithm, for std::search.

In the new test I check the bytes and leave the list of functions alone. The first test already pins that list for the one-track song, and whether the handover makes the same calls for two tracks is not what this case is about. What must be pinned down is that both passes carry their complete hits and that hits from two tracks appear by their time in the song. The expectations rest on the player merging tracks by time, which is how a song of format 1 is meant to be played.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,6 +24,14 @@
 const Bytes kSong =
     test_support::smf::song(96, {{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0x99, 0x24, 0x64,
                                   0x60, 0x89, 0x24, 0x00, 0x00, 0xFF, 0x2F, 0x00}});
+
+// As long, with three hits on two tracks that take turns: the first track holds the tempo and
+// the second hit, the second track the first and the third.
+const Bytes kTakingTurns = test_support::smf::song(
+    96, {{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x20, 0x99, 0x26, 0x50, 0x10, 0x89, 0x26,
+          0x00, 0x30, 0xFF, 0x2F, 0x00},
+         {0x00, 0x99, 0x24, 0x64, 0x10, 0x89, 0x24, 0x00, 0x30, 0x99, 0x31, 0x50, 0x10, 0x89,
+          0x31, 0x00, 0x10, 0xFF, 0x2F, 0x00}});
 
 // The song played from `dir` on a terminal, with the synthesizer that has no audio device to
 // open and no display, the trace written to `trace`; ended by a key once it plays and the trace
@@ -62,13 +71,13 @@
     test_support::TempDir dir_;
 };
 
-// Two passes, each: the driver greeted, the controllers reset, the song handed over, the hit,
-// the controllers reset and the driver closed.
-TEST_F(PadstageDriverTrace, HoldsEveryCallOfEachPassInOrder) {
-    const std::string trace = dir_.path("trace.txt");
-    play_with_trace(dir_, trace, 2);
+// Plays the song in `dir` for two passes and takes its trace apart: the bytes that call 16 sent,
+// and the numbers of the other calls.
+void play_two_passes(const test_support::TempDir& dir, std::vector<std::string>& functions,
+                     std::vector<std::string>& bytes) {
+    const std::string trace = dir.path("trace.txt");
+    play_with_trace(dir, trace, 2);
     std::ifstream in(trace);
-    std::vector<std::string> functions, bytes;
     long long last_us = 0;
     bool in_order = true;
     for (std::string line; std::getline(in, line);) {
@@ -85,6 +94,30 @@
             functions.push_back(function);
     }
     EXPECT_TRUE(in_order);
+}
+
+// Checks that both passes sent `hits` whole, the first one right after its opening reset.
+void expect_hits_in_two_passes(const std::vector<std::string>& bytes,
+                               const std::vector<std::string>& hits) {
+    // Each controller reset sends 16 channels x 6 changes of 3 bytes; the hits come between the
+    // reset that opens the driver and the one that closes it.
+    const std::size_t reset = 16 * 6 * 3;
+    ASSERT_GE(bytes.size(), 2 * reset + hits.size());
+    EXPECT_EQ(std::vector(bytes.begin() + reset, bytes.begin() + reset + hits.size()), hits);
+    // A third pass may have begun before the key ended the program.
+    std::size_t times = 0;
+    for (auto at = bytes.begin();
+         (at = std::search(at, bytes.end(), hits.begin(), hits.end())) != bytes.end();
+         at += hits.size())
+        ++times;
+    EXPECT_GE(times, 2U) << "a pass did not send its hits whole";
+}
+
+// Two passes, each: the driver greeted, the controllers reset, the song handed over, the hit,
+// the controllers reset and the driver closed.
+TEST_F(PadstageDriverTrace, HoldsEveryCallOfEachPassInOrder) {
+    std::vector<std::string> functions, bytes;
+    ASSERT_NO_FATAL_FAILURE(play_two_passes(dir_, functions, bytes));
     // The first pass resets the controllers before it has looked for the driver: that reset
     // goes nowhere.
     const std::vector<std::string> pass = {"26", "18", "10", "14", "18", "27"};
@@ -94,12 +127,17 @@
     ASSERT_GE(functions.size(), two_passes.size());
     EXPECT_EQ(std::vector(functions.begin(), functions.begin() + 13), two_passes);
     EXPECT_EQ(functions.back(), "27") << "the end of the trace was lost";
-    // Each controller reset sends 16 channels x 6 changes of 3 bytes; the hit comes between the
-    // reset that opens the driver and the one that closes it.
-    const std::size_t reset = 16 * 6 * 3;
-    const std::vector<std::string> hit = {"99", "24", "64", "89", "24", "00"};
-    ASSERT_GE(bytes.size(), 2 * reset + hit.size());
-    EXPECT_EQ(std::vector(bytes.begin() + reset, bytes.begin() + reset + 6), hit);
+    expect_hits_in_two_passes(bytes, {"99", "24", "64", "89", "24", "00"});
+}
+
+// The hits of two tracks reach the driver by their time in the song, not track by track.
+TEST_F(PadstageDriverTrace, HoldsTheHitsOfTwoTracksByTime) {
+    dir_.write("song.mid", kTakingTurns);
+    std::vector<std::string> functions, bytes;
+    ASSERT_NO_FATAL_FAILURE(play_two_passes(dir_, functions, bytes));
+    expect_hits_in_two_passes(bytes, {"99", "24", "64", "89", "24", "00",    //
+                                      "99", "26", "50", "89", "26", "00",    //
+                                      "99", "31", "50", "89", "31", "00"});
 }
 
 struct Unwritable {
